The clock checks look at one fixed moment only, 06:00 on 8 March 2026. At that hour, a `Date` that rounded to the nearest day would give the same answer as one that drops the time. We want the tests to cover an evening on the last day of a year and the midnight that follows, for `Now`, `Date` and `DateDollar`. The fixed clock is also put back by hand, so a test that stops early leaves it in place for later tests. Restoring it should be automatic, and a check should show that the real clock returns.

The clock test sets a lambda through `setClock` that returns the serial of 8 March 2026 plus 0.25, and it reads `Date`, `DateDollar` and the parts of `Now` against that one moment. At the end it calls `setClock({})` and asks for a year of at least 2024. Two things are weak here: the choice of moment, and the way the real clock comes back.

The moment matters because `Date` has to drop the time of day, and 0.25 is a poor value for proving that. The serial of 8 March 2026 is 46089, so the clock returns 46089.25. Truncating gives 46089, and rounding to the nearest whole number gives 46089 as well. The present checks on `Date` and `DateDollar` would therefore accept either behaviour, although rounding would move the date on by a day every afternoon.

A clock at 18:00 separates the two. On 31 December 2025 the serial is 46022, so the clock returns 46022.75. Truncating keeps 46022, which prints as 31.12.2025, and `DateDollar` gives 12-31-2025. Rounding would give 46023, which is 01.01.2026, and the new expectations would fail. I choose the last day of the year because a wrong day then changes the month and the year too, and the failure is easy to read. The fraction 0.75 is exactly representable in binary, so the expected 18:00:00 does not depend on how `Format` treats a fraction that is slightly off.

The other half of the case is the moment after midnight. I move the same clock to 1 January 2026 with a time of 0.0 and expect `Now`, `Date` and `DateDollar` all to show the new day. This also pins down that the functions follow a replaced clock within one test: an implementation that remembered the first value it read would still answer 31.12.2025. At exactly midnight `Now` should print 00:00:00, because the pattern asks for the time explicitly.

With more than one test fixing the clock, the manual reset becomes a bigger liability. An exception between the two `setClock` calls skips the second, and the later tests in the same process then run on the fixed time. `GermanNumbers` already solves this problem for the decimal separator by resetting it in its destructor, so I give the clock the same kind of guard, `FixedClock`. A gtest fixture with a `TearDown` would also work, but it would force these tests into `TEST_F` and would be a second style next to the guard that the file already has.

The guard takes a day as a `Variant` and the time as a fraction of a day, because the present lambda builds its serial from exactly those two parts. Its `set` function computes the serial once and captures it by value, so the stored function does not refer to the guard or to a temporary. The constructor goes through `set`, and the midnight step calls it again. I could take a `CivilTime` and call `serialOf`, but then the clock tests would lean on one more conversion that is not what they are about.

The check for the real clock needs the guard to be gone before `Now` is read, so it gets a test of its own with an inner scope. Inside the scope the clock stands at noon on 31 December 1999 and `Year(Now())` must be 1999. After the scope the existing expectation of at least 2024 applies. That is stricter than the present ending, since the 1999 value would fail the bound if the destructor did not hand the clock back. The morning test keeps its other expectations and only takes its clock from the guard.

The comment at the top speaks of the decimal separator as the global setting that outlives a test, and it allows a reset by the test's own call at the end. The clock is just as global, so the comment should name both settings and both guards. `setClock` documents that an empty function goes back to the real clock, so the destructor relies on behaviour that the header promises, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks Format against number patterns, percent and text values and date patterns, and checks
- * that a fixed clock drives Date, Now and DateDollar. The decimal separator is a global setting
- * that outlives a single test, so each test that changes it puts it back, through GermanNumbers or
- * by its own call at the end.
+ * that a fixed clock drives Date, Now and DateDollar. The decimal separator and the clock are
+ * global settings that outlive a single test, so each test that changes one of them puts it back,
+ * through GermanNumbers or FixedClock.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 struct GermanNumbers {
     GermanNumbers() { setDecimalSeparator(','); }
     ~GermanNumbers() { setDecimalSeparator(0); }
+};
+
+// Scoped guard: holds the clock at a day plus a fraction of a day (0.5 is noon); the destructor
+// passes an empty function, which hands the time back to the real clock.
+struct FixedClock {
+    FixedClock(const Variant& day, double timeOfDay) { set(day, timeOfDay); }
+    ~FixedClock() { setClock({}); }
+    void set(const Variant& day, double timeOfDay) {
+        const double serial = day.toDate().serial + timeOfDay;
+        setClock([serial] { return serial; });
+    }
 };
 }  // namespace
 
@@ -93,9 +104,9 @@
 }
 
 TEST(Dates, ClockCanBeFixedAndDateDollarIsMonthFirst) {
-    // setClock replaces the time source. The extra 0.25 of a day is 06:00, so Hour(Now()) is 6
+    // FixedClock replaces the time source. The extra 0.25 of a day is 06:00, so Hour(Now()) is 6
     // while Date() drops the time and gives hour 0.
-    setClock([] { return DateSerial(2026, 3, 8).toDate().serial + 0.25; });
+    const FixedClock fixedClock(DateSerial(2026, 3, 8), 0.25);
     EXPECT_EQ(Format(Date(), "dd.mm.yyyy"), "08.03.2026");
     EXPECT_EQ(DateDollar(), "03-08-2026");
     EXPECT_EQ(Hour(Now()), 6);
@@ -103,8 +114,26 @@
     EXPECT_EQ(Year(Now()), 2026);
     EXPECT_EQ(Month(Now()), 3);
     EXPECT_EQ(Day(Now()), 8);
-    // An empty function restores the real clock, so the last check asks only for a plausible
-    // current year.
-    setClock({});
+}
+
+TEST(Dates, DateStaysOnTheDayUntilMidnight) {
+    // At 18:00 the serial is nearer to the next day, so rounding instead of dropping the time
+    // would already give the new year.
+    FixedClock fixedClock(DateSerial(2025, 12, 31), 0.75);
+    EXPECT_EQ(Format(Now(), "dd.mm.yyyy hh:nn:ss"), "31.12.2025 18:00:00");
+    EXPECT_EQ(Format(Date(), "dd.mm.yyyy"), "31.12.2025");
+    EXPECT_EQ(DateDollar(), "12-31-2025");
+    fixedClock.set(DateSerial(2026, 1, 1), 0.0);
+    EXPECT_EQ(Format(Now(), "dd.mm.yyyy hh:nn:ss"), "01.01.2026 00:00:00");
+    EXPECT_EQ(Format(Date(), "dd.mm.yyyy"), "01.01.2026");
+    EXPECT_EQ(DateDollar(), "01-01-2026");
+}
+
+TEST(Dates, RealClockReturnsAfterAFixedOne) {
+    {
+        const FixedClock fixedClock(DateSerial(1999, 12, 31), 0.5);
+        EXPECT_EQ(Year(Now()), 1999);
+    }
+    // The real clock runs again, so the last check asks only for a plausible current year.
     EXPECT_GE(Year(Now()), 2024);
 }
